The beam code writes the same rules out several times. The 1 mm tolerance at the beam ends appears both where a position is matched to a span and where it is matched to an end support. The test for a restraint that reports a reaction is repeated wherever reactions are numbered or looked up. The beam length and a support's position are summed by separate loops. If one copy changes alone, a load near an end can be lost or counted twice, or a reaction can get the wrong position. State each of these rules once, and keep all results and exceptions exactly as they are.

Three conventions are spelled out by hand in several member functions here: how close to an end a position counts as being on the end, which restraint value reports a reaction, and how far along the beam a node stands. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing except a comment and a reader's attention makes them do so.

The end tolerance matters most. GetSpanIndex rejects a position unless it satisfies x >= 0.001 && x <= m_Length - 0.001, with the number typed in twice. GetEndSupportReaction has a local kOnEnd of 0.001, and its comment says that this is the tolerance GetSpanIndex leaves off the beam. PositionLoads.h calls both functions, probably so that a load in no span can still go straight into an end support. If one value grew without the other, a strip near the end would either belong to neither function or be claimed by both. I therefore want one constant that both functions read.

The second convention is that a degree of freedom reports a reaction only if its restraint is exactly -1.0. GetEndSupportReaction tests this once for the end itself and again for each earlier degree of freedom while it counts. GetReactionPosition tests it a third time while it searches for reaction k. These two functions are inverses of each other as far as an end support is concerned, so they must use the same test. A small predicate, ReportsReaction, gives the comparison a name and one home. I keep the exact comparison, because CBeam's header says that other negative values also fix a degree of freedom but do not report a reaction.

The third convention is the position of a node. SetSpanLengths adds up all of m_vL to get m_Length, and GetReactionPosition adds up the lengths before a node in a loop of its own. Both are the same left-to-right sum, stopped at a different node. NodePosition(vL, node) covers both: the beam length is the position of the node numbered m_vL.size(), and a support's position is that of node dof / 2. It keeps the existing bound on i, so a node number beyond the last span still gives the right end of the beam.

The order of addition is worth preserving deliberately. Floating-point sums depend on it, and the tests compare reaction positions with EXPECT_EQ, so even a difference in the last bit could matter. NodePosition starts from 0.0 and adds the lengths from the left, exactly as both present loops do, so m_Length and the reaction positions keep the same bits. I could store the node positions in a member instead, but that needs a new field in the header, and m_vL is public, so a stored list could go stale. A plain function over the vector avoids both problems.

GetReactionPosition currently mixes the search, the error check and the summation in one body, with j declared outside the loop so that its value survives. I move the search into DofOfReaction, which returns the degree of freedom that reports reaction k, or vR.size() if there is none. The member function then only has to throw on that result and ask for the node's position. The early return for an empty m_vR stays in front, so a beam without restraints still answers 0.0 instead of throwing.

Two explicit branches disappear from that function, and both are already covered. The k < 0 check is unnecessary because found starts at -1 and is incremented before each comparison, so it is never negative when compared. A negative k therefore matches nothing, the search returns vR.size(), and ThrowInvalidSubscript is called as before. The j < 2 shortcut is unnecessary because both degrees of freedom of the first node give node 0, and the sum over no spans is 0.0.

Take spans of 10 and 20 with restraints 0, 0, -1, 0, -1, 0. Today GetReactionPosition(1) stops at j = 4, takes node 2 and returns 30.0. Under the new code DofOfReaction returns 4, and NodePosition adds the same two lengths to give 30.0. Reaction 0 gives 10.0 both ways, and reaction 2 throws both ways. For x = 29.9995, GetSpanIndex returns -1, because x is above 29.999, and GetEndSupportReaction returns 1, because one reported restraint comes before degree of freedom 4. Both answers hold before and after.

The comparison operators stay as they are, since together they decide who owns the boundary. GetSpanIndex accepts x equal to the tolerance, while GetEndSupportReaction requires x to be strictly less than it, so a position of exactly 0.001 belongs to the span. The negated form of the condition in GetSpanIndex also stays, because its comment relies on it to reject a position that is not a number. The shared names are all file-local, in an unnamed namespace, so no caller has to change.

Tests should pin down the agreement more than the helpers. For positions just inside, exactly at and just outside 1 mm from each end, a beam with reported end supports should give either a span or an end reaction, not both and not neither. It is also worth checking that each reaction index returned at an end maps back to that end's position, that a negative index and one past the last both throw, and that a restraint such as -2.0 takes no reaction number.

@@ -5,19 +5,49 @@
 
 #include "core/bounds/Subscript.h"
 
+namespace {
+
+// A position closer than this to an end of the beam stands on that end and in no span.
+constexpr double kOnEnd = 0.001;
+
+// Only a restraint of exactly -1.0 has a reaction index; other fixed ones have none.
+bool ReportsReaction(double restraint)
+{
+    return restraint == -1.0;
+}
+
+// Degree of freedom that reports reaction k (0-based), or vR.size() if none does.
+size_t DofOfReaction(const std::vector<double>& vR, int k)
+{
+    int found = -1;
+    for (size_t dof = 0; dof < vR.size(); ++dof)
+        if (ReportsReaction(vR[dof]) && ++found == k)
+            return dof;
+    return vR.size();
+}
+
+// Position of a node, summed from the left end; a node past the last gives the right end.
+double NodePosition(const std::vector<double>& vL, size_t node)
+{
+    double pos = 0.0;
+    for (size_t i = 0; i < node && i < vL.size(); ++i)
+        pos += vL[i];
+    return pos;
+}
+
+} // namespace
+
 void CBeam::SetSpanLengths(const std::vector<double>& vL)
 {
     m_vL = vL;
     m_nSpans = static_cast<int>(m_vL.size());
-    m_Length = 0.0;
-    for (double L : m_vL)
-        m_Length += L;
+    m_Length = NodePosition(m_vL, m_vL.size());
 }
 
 int CBeam::GetSpanIndex(double& x) const
 {
     // Written so that a position that is not a number is off the beam too.
-    if (!(x >= 0.001 && x <= m_Length - 0.001) || m_vL.empty())
+    if (!(x >= kOnEnd && x <= m_Length - kOnEnd) || m_vL.empty())
         return -1;
     size_t i = 0;
     double s = 0.0;
@@ -34,7 +64,6 @@
 
 int CBeam::GetEndSupportReaction(double x) const
 {
-    constexpr double kOnEnd = 0.001; // the tolerance GetSpanIndex leaves off the beam
     if (m_vL.empty())
         return -1;
     size_t dof = 0;
@@ -44,11 +73,11 @@
         dof = 2 * m_vL.size();
     else
         return -1;
-    if (dof >= m_vR.size() || m_vR[dof] != -1.0)
+    if (dof >= m_vR.size() || !ReportsReaction(m_vR[dof]))
         return -1;
     int k = 0;
     for (size_t j = 0; j < dof; ++j)
-        k += m_vR[j] == -1.0 ? 1 : 0;
+        k += ReportsReaction(m_vR[j]) ? 1 : 0;
     return k;
 }
 
@@ -56,21 +85,10 @@
 {
     if (m_vR.empty())
         return 0.0;
-    int found = -1;
-    size_t j = 0;
-    for (; j < m_vR.size(); ++j) {
-        if (m_vR[j] == -1.0 && ++found == k)
-            break;
-    }
-    if (k < 0 || j == m_vR.size())
+    const size_t dof = DofOfReaction(m_vR, k);
+    if (dof == m_vR.size())
         ThrowInvalidSubscript();
-    if (j < 2)
-        return 0.0;
-    const size_t node = j / 2;
-    double pos = 0.0;
-    for (size_t i = 0; i < node && i < m_vL.size(); ++i)
-        pos += m_vL[i];
-    return pos;
+    return NodePosition(m_vL, dof / 2);
 }
 
 std::vector<double> CBeam::GetNearSupportPoints() const
